The credential tests open the connection only with a single open() call, so startOpening() followed by finishOpening() could leak a password or misread a credential unnoticed. Cover that two-step opening too: same masked refusal text, and credential text that still cannot name another database.

Connection offers two ways to open: open(), and startOpening() followed by finishOpening(), which lets a window do its own work while the database answers. The second is documented to throw what open() would. The refusal check here calls only connection.open(), and the check for other.db looks at the disk after queries that never followed a two-step opening. If the two steps ever passed the credentials on differently, or built the failure text before masking it, both checks would still pass.

I extend these two tests rather than write separate ones, because the expected outcome is identical and the setup is already there. In the refusal test I compute the expected text once, as refusal, and compare both failures with it, so the two ways cannot drift apart in what they are held to. Running the second opening on the same Connection is fair: a refused opening leaves it closed, which the test asserts before trying again, and the parameters stay in params(). A loop over both ways would also work, but it would make a failure harder to place.

For a case whose shown is "***", the present test expects one message ending in "with password *** (***)". With the change, the same message has to come from finishOpening() as well, and isOpen() has to be false after each attempt. If the two-step opening let the real password through, the present test would pass and the new comparison would fail. For a case whose shown is empty, the text ends in "with password  ()" both times.

In the database test I close the connection, open it again in two steps and repeat the query for operator "first". The query matters because an SQLite driver may create a file only when a statement first needs it, so looking at the disk straight after opening could prove too little. Both file checks stay as they are and now run after both openings. A row for "first" shows that the second opening reached the data source's own database, where a stray empty one would give a failure instead.

@@ -66,13 +66,23 @@
     Connection connection;
     connection.setAliasName("Refusing");
     connection.params() = {"User Name=someone", std::string("Password=") + c.password};
+    const std::string refusal =
+        "[unixODBC][arvset test driver]Login refused for user someone with password " +
+        std::string(c.shown) + " (" + c.shown + ")";
     try {
         connection.open();
         FAIL() << "the test driver connected";
     } catch (const DbFailure &failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "[unixODBC][arvset test driver]Login refused for user someone with password " +
-                      std::string(c.shown) + " (" + c.shown + ")");
+        EXPECT_EQ(std::string(failure.what()), refusal);
+    }
+    EXPECT_FALSE(connection.isOpen());
+    // The opening in two halves is refused with the same text.
+    try {
+        connection.startOpening();
+        connection.finishOpening();
+        FAIL() << "the test driver connected in two halves";
+    } catch (const DbFailure &failure) {
+        EXPECT_EQ(std::string(failure.what()), refusal);
     }
     EXPECT_FALSE(connection.isOpen());
 }
@@ -103,6 +113,13 @@
     const RunResult found =
         runner.RunSQL({"select * from sysopr where userid = ?", {"first"}}, QueryMode::Query);
     ASSERT_TRUE(found.hasRows()) << (found.failures.empty() ? std::string() : found.failures.front());
+    // The opening in two halves reaches the same database.
+    connection.close();
+    connection.startOpening();
+    connection.finishOpening();
+    const RunResult again =
+        runner.RunSQL({"select * from sysopr where userid = ?", {"first"}}, QueryMode::Query);
+    EXPECT_TRUE(again.hasRows()) << (again.failures.empty() ? std::string() : again.failures.front());
     EXPECT_FALSE(other.exists("other.db"));
     EXPECT_FALSE(other.exists("other.db}"));
 }
